The installation test fixture ignores the outcome of its own preparation. If a folder cannot be cleared or created, a script or settings file cannot be written, or a payload file cannot be copied, the test carries on in an incomplete world and fails later with a misleading message, or passes by accident. Such a step should fail the test and name the path concerned. An empty build payload should fail as well. The service address should go only into the top-level dictionary of Info.plist, and the fixture should confirm that it can be read back from there.

The fixture builds a small world on disk before an installation test runs, and almost every step of that work can fail. At present the results are dropped. `writeScript()` and `useService()` call `kit::writeFile()`, which returns a bool, and nobody looks at it. `SetUp()` does the same with `removeRecursively()` and `mkpath()`, and `copyBuiltPayload()` does it with `QFile::copy()`. The fixture therefore behaves as though its world were complete even when part of it is absent.

The cost shows up in diagnosis. Suppose `writeScript()` is asked for install.sh and the write fails because the disk is full. Under the present lines the function returns normally, and the test then probably waits for a step text that never appears, or sees the launcher complain about a missing script. The reader of that failure looks for a launcher bug. With the new lines the same call fails its expectation with "cannot write" followed by the full path, before anything has been driven.

The opposite case is worse, because it can hide a problem. If `removeRecursively()` on the payload folder fails halfway, scripts from the previous test stay there. A test that expects a script to be present may then pass because of a leftover, and one that expects it to be missing fails for no reason of its own. `SetUp()` promises a clean start, so it is the right place to insist on one.

I express each step as a small function returning `::testing::AssertionResult`. The alternative is to call `ADD_FAILURE()` inside helpers, but then the caller could not choose between stopping and continuing without a second check, and the reported line would be the helper's. With an `AssertionResult`, the message carries the path while `ASSERT_TRUE` or `EXPECT_TRUE` at the call decides how severe it is. The signatures of `writeScript()`, `copyBuiltPayload()` and `useService()` stay void, so the tests that call them need no change.

The choice between fatal and non-fatal matters in two places. In `SetUp()` I use `ASSERT_TRUE`, because a fatal failure there keeps the test body from running in a half-built world. In `TearDown()` I use `EXPECT_TRUE` for writing the saved Info.plist back, because `Brand::resetForTests()` and `service.reset()` must still happen when that write fails. A fatal check there would leave the loopback server and the kept brand values in place longer than intended.

An abort in `SetUp()` can come before `Clock::install(&clock)`. That is harmless, since GoogleTest still runs `TearDown()` after a fatal failure in `SetUp()`, and the plist is only written back if an earlier `useService()` saved its text. In the free functions and in `useService()`, an `ASSERT_TRUE` returns only from that function, so the test body continues. The test is nevertheless marked as failed, and the first message names the real cause.

`copyBuiltPayload()` has a second silent case. `QDirIterator` over a folder that is missing or empty yields nothing, so the loop body never runs and the function finishes happily with no files copied. I count the files and expect more than zero, with the source folder in the message. With a build payload of three files, the count is 3 and nothing changes for the test. With an empty one, today's code is silent, while the new code reports that there are no payload files in that folder. The removal of an existing target before the copy stays, because `QFile::copy()` refuses to overwrite.

`useService()` has a different defect. `plist.replace("</dict>", ...)` replaces each occurrence, not one. Take a text of the form `<dict><key>A</key><dict></dict></dict>`. The present line puts the `MTGOServiceURL` entry into the inner dictionary and into the outer one. The new code looks for the last `</dict>` and inserts the entry just before it, so only the outer dictionary changes. For an Info.plist with a single dictionary, both ways produce the same bytes, which means existing tests keep the file that they get today.

The last closing tag belongs to the top-level dictionary because a property list has a single root, and everything nested in it closes earlier. A comment after the root that contains the same tag would defeat this, but that would be strange in a test bundle's file. `kit::setInfoString()` could also set the key, and I consider it. How it formats the file when it writes it still has to be checked, though, and here a plain insertion into the saved text is enough and keeps the rest of the file untouched.

If the text has no closing tag, for instance because Info.plist could not be read and the saved text is empty, the present `replace()` changes nothing and the file is written as it was, without an address. Usage events then probably have no service to go to, and the tests that count them fail with a wrong number. The new function returns an empty array in that case, and `useService()` stops with a message naming the file before it writes anything.

A successful write does not prove that the launcher can read the address, so I also read the file back with `Brand::readInfoStrings()`. It returns the top-level strings of a plist, which is precisely what the service address has to be. I prefer it to `Brand::serviceURL()`, because the latter keeps the value that it reads, and the fixture should not fill that store on the test's behalf. This check is an expectation and not an assertion, so `Brand::resetForTests()` still follows it. It tells apart a file that does not parse and one that holds another address.

No new test is needed for the ordinary path, since each installation test goes through `SetUp()` and those checks hold whenever the preparation succeeds. What deserves attention is that nothing relied on a failed step. The likeliest candidate is a test that leaves a read-only folder inside the payload, which `cleared()` would now expose in the next test. To make that easy to trace, its message lists the entries that are still in the folder. Anyone who wants to pin the plist behaviour down can use a text with a nested dictionary and check that the key appears once.

@@ -40,6 +40,69 @@
 // changed yet, so TearDown() has nothing to put back.
 QByteArray g_plainPlist;
 
+// The steps that prepare the world of a test. Each says whether it worked and, if not, which path
+// it was about, so that a test with an incomplete world fails where the preparation failed.
+
+::testing::AssertionResult written(const QString& path, const QByteArray& data, bool executable = false)
+{
+    if (kit::writeFile(path, data, executable))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
+::testing::AssertionResult cleared(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return ::testing::AssertionSuccess();
+    const QStringList left =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return ::testing::AssertionFailure() << "cannot clear " << path.toStdString() << ", still there: "
+                                         << left.join(QStringLiteral(", ")).toStdString();
+}
+
+::testing::AssertionResult madeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+::testing::AssertionResult copied(const QString& from, const QString& to)
+{
+    // QFile::copy() refuses to overwrite, so a file of that name has to go first.
+    QFile::remove(to);
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                         << ": " << source.errorString().toStdString();
+}
+
+// The text of an Info.plist with the service address added to its top-level dictionary, which is
+// the last one to close. Empty when the text has no dictionary.
+QByteArray withServiceURL(QByteArray plist, const QString& url)
+{
+    const auto end = plist.lastIndexOf("</dict>");
+    if (end < 0)
+        return {};
+    const QByteArray entry = "<key>MTGOServiceURL</key><string>" + url.toUtf8() + "</string>";
+    plist.insert(end, entry);
+    return plist;
+}
+
+// Whether the bundle's Info.plist, read as the launcher reads it, gives this service address.
+::testing::AssertionResult givesServiceURL(const QString& url)
+{
+    const auto strings = Brand::readInfoStrings(infoPlist());
+    if (!strings)
+        return ::testing::AssertionFailure() << "cannot parse " << infoPlist().toStdString();
+    const QString found = strings->value(QStringLiteral("MTGOServiceURL"));
+    if (found == url)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << infoPlist().toStdString() << " gives the service address \""
+                                         << found.toStdString() << "\" instead of \"" << url.toStdString() << "\"";
+}
+
 } // namespace
 
 QString payloadDir()
@@ -54,32 +117,34 @@
 
 void writeScript(const QString& name, const QByteArray& body)
 {
-    kit::writeFile(payloadDir() + QLatin1Char('/') + name, "#!/bin/bash\n" + body, true);
+    EXPECT_TRUE(written(payloadDir() + QLatin1Char('/') + name, "#!/bin/bash\n" + body, true));
 }
 
 void copyBuiltPayload()
 {
     const QString built = kit::bundleDir() + QStringLiteral("/Contents/Resources/payload");
-    QDir().mkpath(payloadDir());
+    ASSERT_TRUE(madeFolder(payloadDir()));
+    int files = 0;
     QDirIterator it(built, QDir::Files);
     while (it.hasNext()) {
         const QString from = it.next();
-        const QString to = payloadDir() + QLatin1Char('/') + it.fileName();
-        // QFile::copy() refuses to overwrite, so a file of that name has to go first.
-        QFile::remove(to);
-        QFile::copy(from, to);
+        EXPECT_TRUE(copied(from, payloadDir() + QLatin1Char('/') + it.fileName()));
+        ++files;
     }
+    // A missing folder looks like an empty one to the iterator.
+    EXPECT_GT(files, 0) << "no payload files in " << built.toStdString();
 }
 
 void InstallTest::SetUp()
 {
     ASSERT_TRUE(g_appleSilicon);
     apptest::freshStart();
-    QDir(payloadDir()).removeRecursively();
-    QDir(macosDir()).removeRecursively();
-    QDir().mkpath(payloadDir());
+    // Fatal, so that no test body runs among the leftovers of another test.
+    ASSERT_TRUE(cleared(payloadDir()));
+    ASSERT_TRUE(cleared(macosDir()));
+    ASSERT_TRUE(madeFolder(payloadDir()));
     qputenv("CORVELLE_NOTIFY_STANDIN", QFile::encodeName(apptest::root() + QStringLiteral("/notify")));
-    kit::writeFile(apptest::root() + QStringLiteral("/notify"), "status=2\n");
+    ASSERT_TRUE(written(apptest::root() + QStringLiteral("/notify"), "status=2\n"));
     Clock::install(&clock);
 }
 
@@ -89,7 +154,7 @@
     // destroyed.
     Clock::install(nullptr);
     if (!g_plainPlist.isEmpty())
-        kit::writeFile(infoPlist(), g_plainPlist);
+        EXPECT_TRUE(written(infoPlist(), g_plainPlist)); // not fatal: the rest must be undone too
     Brand::resetForTests();
     service.reset();
 }
@@ -100,9 +165,11 @@
     service->route("/events", kit::Response::hanging());
     if (g_plainPlist.isEmpty())
         g_plainPlist = kit::readFile(infoPlist());
-    QByteArray plist = g_plainPlist;
-    plist.replace("</dict>", "<key>MTGOServiceURL</key><string>" + service->url().toUtf8() + "/</string></dict>");
-    kit::writeFile(infoPlist(), plist);
+    const QString url = service->url() + QLatin1Char('/');
+    const QByteArray plist = withServiceURL(g_plainPlist, url);
+    ASSERT_FALSE(plist.isEmpty()) << "no dictionary for the service address in " << infoPlist().toStdString();
+    ASSERT_TRUE(written(infoPlist(), plist));
+    EXPECT_TRUE(givesServiceURL(url));
     Brand::resetForTests();
 }
 
